A dry run should fail on a path the way the real run would, but its own path look-up gets this wrong in three ways. A planned rename whose folder cannot be examined is always refused as "no such file", even when the cause is a denied permission or a loop of links. Once a rename has been planned, a relative path that leads to the current folder is reported as missing. A path through more symbolic links than the system follows can still be accepted. Please make these answers match the real run, so that users can trust a dry run's report.

The dry run's changer promises the answers that the real run's file system would give once its renames had happened. `Resolve` carries most of that promise: it reads a path name by name through `m_names` and says where the entry lies on disk. `SlotOf` builds on it, and on `FolderKey`, to identify the folder and the name that a rename touches. In three situations these functions give an answer that the system would not give.

The first is a lost reason. `FolderKey` calls `kavex::IdentityOf` on the folder, gets a `platform::Result` with an errno in it, and returns `std::nullopt` when it fails. `SlotOf` passes that empty optional on, and `Rename` turns any missing piece into `ENOENT`. Whatever kept the folder from being examined, the dry run says that the entry does not exist.

Take a path the user gave, `locked/sub/a.txt`, where the user may not search `locked`. Examining `locked/sub` fails with `EACCES`, and a real rename there fails with `EACCES` too. Under the present lines `FolderKey` drops that code and `Rename` returns `ENOENT`. With the code carried along, `Rename` returns `EACCES`. This matters because the two codes send the user to different remedies: one suggests a wrong path, the other a permission to grant.

The second is the current folder. `Resolve` starts `real` as an empty string for a relative path, and an empty `real` stands for the current folder. `FolderKey` knows this and replaces it with `.`, but `KindOf` and `IdentityOf` hand `*real` straight to the system, which rejects an empty path. The early return for an empty `m_names` hides the problem until the first rename is planned. After that, `KindOf(".")` probably changes from `Folder` to `Unreadable`, although nothing about that folder has changed. A link in `sub` whose target is `..` should end in the same place, since its walk leads back to the current folder.

The third is the link limit. When `linksFollowed` passes `kMaxLinksFollowed`, the present condition treats the link like an ordinary entry and puts it in `real`. The system is then asked about a path that starts at that link, and it counts its links from zero again. A chain with one link more than the limit therefore resolves in the dry run, while the real run gets `ELOOP`. A true loop still fails in the end, but only because the system meets it a second time.

The first and the third come down to these functions having no means of stating the reason for a failure, so I make `Resolve` return `platform::Result<std::string>`. A freed name gives `ENOENT`, which is right because the entry would be gone by then. Passing the link limit gives `ELOOP`. `FolderKey` and `SlotOf` return results in the same way and forward the failure they receive. This is how the rest of the code already reports failures, so no new convention is needed.

A smaller option would be to leave the optionals alone and have `Rename` ask the system about the old path again to learn the errno. That would be wrong exactly where this class matters: the disk does not know about planned renames, so a name that is freed only in the plan would be found there. The walk that discovers the failure is the right place to name it. `Rename` now checks `realOld`, `oldSlot` and `newSlot` one after another and returns the code of the first that fails, while keeping `rename` as the operation, as it does today.

For the current folder I could replace the empty string in `KindOf` and `IdentityOf`, but then each caller would have to remember it. Doing it where `Resolve` returns covers them all. The empty path itself has to stay empty, because the system refuses it and the dry run should too. `SlotOf` also relies on that when a bare file name has an empty folder part. Hence the condition looks at both `real` and `path`.

That has one side effect to consider. `SlotOf` can now get `.` as the real folder where it used to get an empty string, so the new path given to the probe may become `./b` instead of `b`. Both name the same entry. The early return already lets a folder such as `./` through unchanged before the first rename, so the probe should already cope with that form. `FolderKey` treats both spellings as `.`, so the keys in `m_names` do not change.

Names in folders that cannot be examined are still taken as they are inside `Resolve`. `folder` is tested there as before, and a failed result simply means that no planned name is looked up. I keep this on purpose: the system then answers for the finished path with its own errno, which `IdentityOf` returns. Failing early in the walk would gain nothing. `KindOf` still maps any failure to `Unreadable`, so the passes that ask it notice a difference only for the current folder and for chains of links that are too long.

The pair of device and inode now appears in a return type, in a local variable and in the cache, so I give it the name `FolderId`. The comment on `Resolve` says that it returns nothing for a freed name, which is no longer true. It has to state the failures and the treatment of the current folder instead.

Tests should plan one rename first, so that `m_names` is not empty, and then check each case. `KindOf(".")` has to stay `Folder`, and so does a link that leads back to the current folder. `IdentityOf` of a chain one link over the limit has to fail with `ELOOP`, while a chain exactly at the limit still resolves. A rename below an unsearchable folder has to give `EACCES`, provided the test does not run as root. A rename below a folder that is really missing has to keep giving `ENOENT`.

@@ -158,10 +158,12 @@
         if (platform::Result<void> asListed = m_access.CheckListed(oldPath, listed); !asListed) {
             return asListed;
         }
-        const std::optional<std::string> realOld = Resolve(oldPath, false);
-        const std::optional<Slot> oldSlot = SlotOf(oldPath);
-        const std::optional<Slot> newSlot = SlotOf(newPath);
-        if (!realOld || !oldSlot || !newSlot) return platform::Error{ENOENT, "rename"};
+        const platform::Result<std::string> realOld = Resolve(oldPath, false);
+        if (!realOld) return platform::Error{realOld.Code(), "rename"};
+        const platform::Result<Slot> oldSlot = SlotOf(oldPath);
+        if (!oldSlot) return platform::Error{oldSlot.Code(), "rename"};
+        const platform::Result<Slot> newSlot = SlotOf(newPath);
+        if (!newSlot) return platform::Error{newSlot.Code(), "rename"};
         const auto held = m_names.find(newSlot->key);
         if (held != m_names.end() && held->second) return platform::Error{EEXIST, "rename"};
         const bool newNameFree = held != m_names.end();
@@ -175,13 +177,13 @@
     }
 
     platform::PathKind KindOf(const std::string& path) override {
-        const std::optional<std::string> real = Resolve(path);
+        const platform::Result<std::string> real = Resolve(path);
         return real ? platform::GetPathKind(*real) : platform::PathKind::Unreadable;
     }
 
     platform::Result<FileIdentity> IdentityOf(const std::string& path) override {
-        const std::optional<std::string> real = Resolve(path);
-        if (!real) return platform::Error{ENOENT, "stat"};
+        const platform::Result<std::string> real = Resolve(path);
+        if (!real) return real.Failure();
         return kavex::IdentityOf(*real);
     }
 
@@ -190,6 +192,9 @@
     static bool WriteBitGiven(const std::string& path, const FileIdentity& identity) {
         return identity.ReadOnly() && UnchangedSinceRead(path, identity) && MayChangeMode(path);
     }
+
+    // A folder on disk: its device and inode.
+    using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
     // A name in a folder: the folder's device and inode, and the name.
     using NameKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
@@ -206,24 +211,26 @@
         return path;
     }
 
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> FolderKey(
-        const std::string& realFolder) {
+    // The folder at that place on disk; else why the system cannot examine it.
+    platform::Result<FolderId> FolderKey(const std::string& realFolder) {
         const std::string folder = realFolder.empty() ? std::string(".") : realFolder;
         const auto cached = m_folderKeys.find(folder);
         if (cached != m_folderKeys.end()) return cached->second;
         const platform::Result<FileIdentity> identity = kavex::IdentityOf(folder);
-        if (!identity) return std::nullopt;
-        const std::pair<std::uint64_t, std::uint64_t> key{identity->device, identity->inode};
+        if (!identity) return identity.Failure();
+        const FolderId key{identity->device, identity->inode};
         m_folderKeys.emplace(folder, key);
         return key;
     }
 
-    // Where the entry the path names would be found on disk; nothing when a name on the way was
-    // freed. Symbolic links are followed here, their targets read through the names too (the last
-    // one only with `followLast`), so the path found holds none but the last; ".." then simply
-    // drops a name. Names in folders that cannot be examined are taken as they are: the system
-    // answers for them as it would in the real run.
-    std::optional<std::string> Resolve(const std::string& path, bool followLast = true) {
+    // Where the entry the path names would be found on disk; else the failure the real run would
+    // get: ENOENT when a name on the way was freed, ELOOP past the number of links the system
+    // follows. Symbolic links are followed here, their targets read through the names too (the
+    // last one only with `followLast`), so the path found holds none but the last; ".." then
+    // simply drops a name. Names in folders that cannot be examined are taken as they are: the
+    // system answers for them as it would in the real run. The current folder is found as ".",
+    // as the system takes no empty path; the empty path itself stays empty.
+    platform::Result<std::string> Resolve(const std::string& path, bool followLast = true) {
         if (m_names.empty() && followLast) return path;  // the system follows them alike
         std::deque<std::string> names = SplitPath(path);
         std::string real = path.starts_with('/') ? "/" : "";
@@ -239,18 +246,21 @@
             const auto folder = FolderKey(real);
             const auto held =
                 folder ? m_names.find({folder->first, folder->second, name}) : m_names.end();
-            if (held != m_names.end() && !held->second) return std::nullopt;
+            if (held != m_names.end() && !held->second) return platform::Error{ENOENT, "stat"};
             std::string entry = held != m_names.end() ? *held->second : JoinPath(real, name);
             const std::optional<std::string> target =
                 names.empty() && !followLast ? std::nullopt : LinkTarget(entry);
-            if (!target || ++linksFollowed > kMaxLinksFollowed) {
+            if (!target) {
                 real = std::move(entry);
                 continue;
             }
+            // Handed to the system from here, the rest of the chain would be counted anew.
+            if (++linksFollowed > kMaxLinksFollowed) return platform::Error{ELOOP, "stat"};
             std::deque<std::string> targetNames = SplitPath(*target);
             names.insert(names.begin(), targetNames.begin(), targetNames.end());
             if (target->starts_with('/')) real.assign(1, '/');
         }
+        if (real.empty() && !path.empty()) return std::string(".");
         return real;
     }
 
@@ -284,11 +294,12 @@
         return target;
     }
 
-    std::optional<Slot> SlotOf(const std::string& path) {
-        const std::optional<std::string> realFolder = Resolve(DirectoryPart(path));
-        if (!realFolder) return std::nullopt;
-        const auto folder = FolderKey(*realFolder);
-        if (!folder) return std::nullopt;
+    // The path's name in its folder; else why the folder cannot be reached.
+    platform::Result<Slot> SlotOf(const std::string& path) {
+        const platform::Result<std::string> realFolder = Resolve(DirectoryPart(path));
+        if (!realFolder) return realFolder.Failure();
+        const platform::Result<FolderId> folder = FolderKey(*realFolder);
+        if (!folder) return folder.Failure();
         return Slot{{folder->first, folder->second, LastPathComponent(path)}, *realFolder};
     }
 
@@ -296,7 +307,7 @@
     TargetAccess& m_access;
     // Each name a rename took (with the entry's path on disk) or freed (nothing).
     std::map<NameKey, std::optional<std::string>> m_names;
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> m_folderKeys;
+    std::map<std::string, FolderId> m_folderKeys;
     std::map<std::string, std::optional<std::string>> m_linkTargets;
 };
 
